The parameterised pause cases for the screen time limiter check that the count stops, but not that it goes on once the pause ends. A limiter that stayed frozen after the app came back from the background, or that took the time away off the allowance on return, would pass them. Two pauses at once, parent mode and lost focus, are not tested either. Extend the tests so that each pause case also covers its end and a second pause, and so that overlapping pauses hold the count until both are over. Resumed seconds should be checked in prefs too.

Each `Pauser` case today carries a name and one function, `pause`. The test applies that function when the limiter holds 99 seconds, advances 3.5 seconds and expects 99 both in memory and in prefs. That proves the count stops. The case has no way to say how its pause ends, so the test finishes with the limiter still paused.

The end of a pause matters as much as its start. If the count never comes back after the app has been in the background, the child has unlimited time. If the limiter makes up for the time away, the child loses minutes nobody watched. Neither fault would show in these cases. A neighbouring test does bring the focus back, but it does so without letting any time pass in between, so it cannot tell a correct return from one that subtracts the absence.

I want the end of the pause to sit beside its start in the table. Separate hand-written tests for each kind of pause would also work, but they would repeat the same setup four times, and a fifth kind of pause could later arrive without its counterpart. With a `resume` function in `Pauser`, every row names both halves. Focus and application pause broadcast the opposite value, the direct case calls `SetParentMode(false)`, and the service case calls `Exit()`.

The existing check stays as it is, and the return gets its own parameterised test. A failure then says by its name whether stopping or going on is broken. The new test repeats a few setup lines, which I accept because a shared helper would hide the starting value that the expectations depend on.

With concrete numbers, the limiter starts on 100 stored seconds and the tick at creation leaves 99. The pause lasts 3.5 seconds. Right after `resume` the value must still be 99, and after one more second it must be 98 in memory and in prefs. Take a limiter that ignores the end of an application pause: under the present lines it passes, because 99 is all they ask for. Under the new lines it stays at 99 where 98 is expected, and the `AppPaused` case fails. A limiter that subtracts the absence on return is caught one step earlier, by the check made before any time has moved.

The same test then pauses a second time and advances 2.5 seconds, expecting 98 to hold. This covers a limiter whose pause works just once, for instance because some state is not restored on return. It costs three lines, and the table already provides what it needs.

Overlapping pauses need a test of their own, since a single row describes one pause. The limiter keeps `parentModeActive` apart from its private flag for the app being active, so ending one pause should leave the other in force. I pair parent mode with lost focus because a parent can easily switch away from the app while in parent mode. The test first lets the focus return while parent mode is still on, then leaves parent mode while the focus is away, so both orders are covered on one limiter. The count must be 99 after each of those steps and reach 98 only when both pauses are over. If the two shared one flag, the 2.5 seconds after the focus returns would already take at least two seconds off the 99.

Timing deserves some care. The fixture runs quarter-second frames and the limiter ticks once per second, so a window of exactly 1.0 second contains one tick wherever in the tick's period the pause ends. That is why I advance by 1.0 whenever I expect exactly one second to go. The paused stretches are longer than two seconds where I check that nothing is counted, so a stray tick cannot fall outside them. The one shorter stretch, 1.5 seconds under both pauses, is followed by a check that would still reveal a lost second.

The `BroadcastApplicationPause(false)` row rests on something the other rows do not: that the limiter treats the end of an application pause like the return of focus. The header declares one private `SetAppActive(bool)` beside both callbacks, so both probably go through it, and the row makes that expectation explicit. I also keep the date fixed throughout, because what a new day does during a pause is a separate question.

The focus test checks 98 in memory after the return, and the stored value only before that second is counted. I have it read the stored 98 as well, so that a resumed count is known to reach prefs there too. That matters because prefs are what survive when the app is killed. The comment on `Pauser` has to mention both functions, since it currently describes just the stopping one. Nothing outside the tests needs to change.

@@ -106,11 +106,12 @@
     EXPECT_EQ(StoredRemaining(), 55) << "the count runs in real time";
 }
 
-// One way to stop the count. The name becomes the suffix of the generated test, and the function
-// gets the limiter for those cases that act on it directly.
+// One way to stop the count, with the way to end that same pause. The name becomes the suffix of the
+// generated test, and both functions get the limiter for those cases that act on it directly.
 struct Pauser {
     const char* name;
     std::function<void(Limiter&)> pause;
+    std::function<void(Limiter&)> resume;
 };
 
 class LimiterPauseTest : public DailyScreenTimeLimiterTest, public ::testing::WithParamInterface<Pauser> {};
@@ -129,16 +130,41 @@
     EXPECT_EQ(StoredRemaining(), 99);
 }
 
+// The end of the pause takes nothing off by itself, and the second after it takes exactly one. The
+// second pause shows that the limiter can be stopped again after it went on.
+TEST_P(LimiterPauseTest, TheCountGoesOnAfterThePauseAndStopsAgainWithTheNext) {
+    StoreRunning(1, 0, 100);
+    Limiter* limiter = SpawnInformedBy(*SpawnParentModeService());
+    engine.RunFrames(1);
+    GetParam().pause(*limiter);
+    engine.Advance(3.5);
+    GetParam().resume(*limiter);
+    EXPECT_EQ(limiter->RemainingSeconds(), 99) << "the time away is not made up for";
+    engine.Advance(1.0);
+    EXPECT_EQ(limiter->RemainingSeconds(), 98);
+    EXPECT_EQ(StoredRemaining(), 98);
+
+    GetParam().pause(*limiter);
+    engine.Advance(2.5);
+    EXPECT_EQ(limiter->RemainingSeconds(), 98) << "paused a second time";
+}
+
 // The first two cases reach the limiter through engine broadcasts and the third calls it directly.
 // The last goes through the service, so it also covers the KeepInformed wiring made by
 // SpawnInformedBy.
 INSTANTIATE_TEST_SUITE_P(
     EachPause, LimiterPauseTest,
-    ::testing::Values(Pauser{"FocusLost", [](Limiter&) { eng::Engine::BroadcastApplicationFocus(false); }},
-                      Pauser{"AppPaused", [](Limiter&) { eng::Engine::BroadcastApplicationPause(true); }},
-                      Pauser{"SetParentMode", [](Limiter& l) { l.SetParentMode(true); }},
+    ::testing::Values(Pauser{"FocusLost",
+                             [](Limiter&) { eng::Engine::BroadcastApplicationFocus(false); },
+                             [](Limiter&) { eng::Engine::BroadcastApplicationFocus(true); }},
+                      Pauser{"AppPaused",
+                             [](Limiter&) { eng::Engine::BroadcastApplicationPause(true); },
+                             [](Limiter&) { eng::Engine::BroadcastApplicationPause(false); }},
+                      Pauser{"SetParentMode", [](Limiter& l) { l.SetParentMode(true); },
+                             [](Limiter& l) { l.SetParentMode(false); }},
                       Pauser{"ParentModeEntered",
-                             [](Limiter&) { ParentAdminModeService::Instance()->Enter(); }}),
+                             [](Limiter&) { ParentAdminModeService::Instance()->Enter(); },
+                             [](Limiter&) { ParentAdminModeService::Instance()->Exit(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DailyScreenTimeLimiterTest, CountResumesWithFocusAndStoresOnEveryFocusChange) {
@@ -153,6 +179,7 @@
     EXPECT_EQ(StoredRemaining(), 99);
     engine.Advance(1.0);
     EXPECT_EQ(limiter->RemainingSeconds(), 98);
+    EXPECT_EQ(StoredRemaining(), 98);
 }
 
 // Here even the creation tick is held back, so all 100 seconds are left after 2.5 seconds. Once
@@ -168,6 +195,31 @@
     service->Exit();
     engine.Advance(1.0);
     EXPECT_EQ(limiter->RemainingSeconds(), 99);
+}
+
+// Parent mode and lost focus hold the count independently. Each of them ends once while the other
+// goes on, and the 99 has to stay until neither is left.
+TEST_F(DailyScreenTimeLimiterTest, OverlappingPausesHoldTheCountUntilBothEnd) {
+    StoreRunning(1, 0, 100);
+    ParentAdminModeService* service = SpawnParentModeService();
+    Limiter* limiter = SpawnInformedBy(*service);
+    engine.RunFrames(1);
+    service->Enter();
+    eng::Engine::BroadcastApplicationFocus(false);
+    engine.Advance(1.5);
+    eng::Engine::BroadcastApplicationFocus(true);
+    engine.Advance(2.5);
+    EXPECT_EQ(limiter->RemainingSeconds(), 99) << "focus is back, parent mode is still on";
+
+    eng::Engine::BroadcastApplicationFocus(false);
+    service->Exit();
+    engine.Advance(2.5);
+    EXPECT_EQ(limiter->RemainingSeconds(), 99) << "parent mode is over, focus is still away";
+
+    eng::Engine::BroadcastApplicationFocus(true);
+    engine.Advance(1.0);
+    EXPECT_EQ(limiter->RemainingSeconds(), 98);
+    EXPECT_EQ(StoredRemaining(), 98);
 }
 
 // Two stored seconds become 1 at creation, with the limit still hidden, and 0 one second later,
